The Load test always runs two rounds with the same two seeds, so memory is compared after a single round of growth. A slow leak in the launcher fits under the 16 MiB allowance, and no other request mix can be tried without changing the code. Let LOAD_TEST_ROUNDS ask for 2 to 10000 rounds and LOAD_TEST_SEED choose the first round's seed, from 1 to 1000000. Unusable values should fail the test. Report memory after each round, name the seed with a wrong answer, and end a longer run once something has failed. Without the variables, load and limits stay as today.

The Load test calls round twice, with the literal seeds 1 and 2, and reads the launcher's resident size after each call. The first figure, warm, stands for the launcher at its working size, and the second figure, after, may exceed it by at most 16 * 1024 KiB. The measurement therefore covers the growth of one round, which is 300 connections with 20 requests each, or 6000 requests.

One round is a short stretch for a claim that memory stays flat. Suppose the launcher kept 2 KiB for each request it answered. The second round would add about 12000 KiB, which is below the allowance of 16384 KiB, and the test would pass. With ten rounds, the third round would already stand about 24000 KiB above the first figure, and the same allowance would expose the leak.

Lowering the allowance is the obvious alternative, but I do not want it. An allocator can keep or fragment a few mebibytes for reasons unrelated to a leak, so a tight limit would probably make the test unreliable. More rounds separate the two cases better, because a one-time cost stays constant while a leak grows with the number of requests. The allowance itself can stay as it is.

Running many rounds every time is no better, since it would make each ordinary test run slower. The length should be a choice for the person who wants a soak run, and the default should remain two rounds. A test binary is usually started by a runner that passes no arguments of its own, so environment variables are the natural way in. I use LOAD_TEST_ROUNDS for the number of rounds and LOAD_TEST_SEED for the first seed.

The seed belongs to the same need. Each client thread seeds its generator with seed * 1000 + id, so connection 7 uses 1007 and then 2007 in every run today. A longer run continues with the seeds 3, 4 and so on. Being able to choose the first seed also means that a mix which went wrong late in a long run can be sent again in the very first round.

For that to be useful, a failure has to say which seed it belongs to. At present the message from a client thread gives only the kind of fault and the connection, for instance a range fault on connection 12. I add the seed of the round to that message and to the check of the number of wrong answers. The seed fixes which requests each connection sends, but not how the threads interleave, so a fault that depends on timing may need several attempts.

The accepted ranges follow from the checks. Two is the smallest number of rounds, because a single round leaves no later figure to compare. It also protects the check that every saved name exists at the end, which relies on there being thousands of requests. I do not offer a smaller load for the same reason: an option that could make an existing check fail by chance, or make it meaningless, would be a poor one.

The upper limits keep the arithmetic safe. With a first seed of 1000000 and 10000 rounds, the last round has seed 1009999, and the largest generator seed is 1009999299, which fits in an unsigned int of 32 bits. The request total after 10000 rounds is 60000000, which fits in an int. Because there are 300 connections and the seeds are spaced by 1000, two rounds never share a generator seed.

A value that cannot be used must not be ignored. If someone sets LOAD_TEST_ROUNDS to 5x and the test quietly runs two rounds, that person believes in a soak that never happened. I parse with std::from_chars and require that it consumes the whole text, so 5x, a leading blank, a plus sign and an overflowing number are all refused. An unset or empty variable means the usual value, since scripts often clear a variable by making it empty.

The parsing function takes the text as an argument and does not call std::getenv itself. This lets a small test pin its behaviour without altering the environment of the test process. That test should cover the unset and empty cases, both ends of each range, the values just outside them, and several malformed texts. The fixture reads the variables at the start of SetUp, before it writes any file or starts the launcher, so a mistyped value fails at once with a message that states the range.

The two calls become a loop, and the memory figure is taken and printed after every round. For the defaults, the loop runs with seeds 1 and 2, and the second figure is compared with the first under the same allowance as now. With LOAD_TEST_ROUNDS=5 and LOAD_TEST_SEED=40, the rounds use the seeds 40 to 44, and each of the last four figures is compared with the one after seed 40. The output changes from one summary line to one line per round, which also shows progress during a long run.

The present code asserts that warm is positive, but it accepts -1 as the second figure, because -1 is certainly below the limit. In the loop it is natural to require a real figure after every round. This is slightly stricter than today, yet it agrees with the test's own expectation that the launcher is still running at the end, since a running process has a resident size to read. It also stops a long run at once if the launcher has died.

A long run also needs a sensible end after other failures. If a connection breaks in round 3 of 1000, going on would probably repeat the same fault hundreds of times and bury the first report. I therefore let rounds beyond the usual two start only while the test has no failure. The first two rounds keep their present behaviour, so a wrong answer in the first does not prevent the second, and the checks of the saved files still follow the loop.

The sanitizer condition stays around the memory comparison, because those builds hold freed memory back on purpose. Since the printed line uses the first figure as well, that variable is not left unused in such builds. The comments that speak of exactly two rounds or of 12000 requests in total have to be reworded, because they would hold only for the defaults. A soak with many rounds may also exceed a time limit set by the test runner, which still has to be checked by whoever starts one.

@@ -1,12 +1,24 @@
 // The launcher under load: a few hundred kept-alive connections at once, for a fixed number of
 // requests, each answer checked; memory must stay flat and every saved name hold one whole text.
+//
+// Two environment variables change the Load test for a longer or a different run:
+//   LOAD_TEST_ROUNDS  how many rounds of requests to make, 2 when unset; more rounds show a leak
+//                     too slow for the second round to reveal
+//   LOAD_TEST_SEED    the seed of the first round, 1 when unset; each later round takes the next
+//                     one, and a failure names the seed that sends its requests again
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +27,9 @@
 
 namespace {
 
-// 300 connections with 20 requests in each of two rounds make 12000 requests.
+// 300 connections with 20 requests each make 6000 requests in a round, and 12000 in the usual two.
 constexpr int kConnections = 300;
-constexpr int kRequestsPerRound = 20;  // per connection, in each of two rounds
+constexpr int kRequestsPerRound = 20;  // per connection
 // So few names for so many connections make saves and loads of the same name overlap, which is
 // what could tear a text.
 constexpr int kNames = 4;
@@ -57,14 +69,52 @@
   return -1;
 }
 
+// A number that the environment may set for the Load test, and the range it must lie in.
+struct LoadSetting {
+  const char* variable;
+  int usual;  // when the variable is unset or empty
+  int least;
+  int most;
+};
+// Fewer than two rounds would leave no later figure to compare the memory with.
+constexpr LoadSetting kRounds{"LOAD_TEST_ROUNDS", 2, 2, 10000};
+// A thread's seed is 1000 times the round's seed plus its connection. The highest seed with the
+// most rounds stays near 1010 million, which an unsigned int holds.
+constexpr LoadSetting kFirstSeed{"LOAD_TEST_SEED", 1, 1, 1000000};
+
+// The setting's value for the variable's text, null when the variable is unset. Empty for a text
+// that is not wholly a number or is out of range: a mistyped value must not pass for a long run.
+std::optional<int> settingFrom(const LoadSetting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
 // One launcher serves a small file, a file of one MiB and a listed directory to all client
 // threads. The byte patterns are ready before SetUp writes them. The launcher is declared after
 // the directories, so it is destroyed before they are.
 class Load : public ::testing::Test {
  protected:
+  // Reads one setting from the environment; a value that cannot be used fails the test.
+  static void readSetting(const LoadSetting& setting, int& value) {
+    const char* const text = std::getenv(setting.variable);
+    const std::optional<int> number = settingFrom(setting, text);
+    ASSERT_TRUE(number) << setting.variable << " is \"" << text
+                        << "\" but must be a whole number from " << setting.least << " to "
+                        << setting.most;
+    value = *number;
+  }
+
   // Port 0 in the settings leaves the choice to the launcher, and ServerPort finds out which it
   // took. A home of its own keeps the saved names inside the test.
   void SetUp() override {
+    // Read first, so that a mistyped value fails before anything is written or started.
+    ASSERT_NO_FATAL_FAILURE(readSetting(kRounds, rounds_));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kFirstSeed, firstSeed_));
     WriteFile(dir_ / "webapp/index.json", R"({"port":0,"appid":"load"})");
     WriteFile(dir_ / "webapp/small.txt", small_);
     WriteFile(dir_ / "webapp/mega.bin", mega_);
@@ -140,15 +190,16 @@
     std::vector<std::thread> clients;
     for (int id = 0; id < kConnections; ++id)
       clients.emplace_back([&, id] {
-        // Each thread has its own repeatable sequence: connection 7 gets seed 1007 in the first
-        // round and 2007 in the second.
+        // Each thread has its own repeatable sequence: connection 7 gets 1007 in the round with
+        // seed 1 and 2007 in the round with seed 2.
         std::mt19937 random(seed * 1000 + static_cast<unsigned>(id));
         for (int i = 0; i < kRequestsPerRound; ++i) {
           // A thread touches only the connection with its own number, so the connections need no
           // lock.
           const std::string fault =
               exchange(*connections[static_cast<std::size_t>(id)], id, random);
-          if (!fault.empty() && wrong++ < 5) ADD_FAILURE() << fault << " on connection " << id;
+          if (!fault.empty() && wrong++ < 5)
+            ADD_FAILURE() << fault << " on connection " << id << " in the round with seed " << seed;
         }
       });
     for (std::thread& client : clients) client.join();
@@ -159,34 +210,61 @@
   const std::string small_ = bytePattern(2048), mega_ = bytePattern(1 << 20);
   std::optional<ChildProcess> launcher_;
   int port_ = 0;
+  int rounds_ = kRounds.usual;
+  int firstSeed_ = kFirstSeed.usual;
 };
 
 }  // namespace
+
+TEST(LoadSettings, TakeWholeNumbersInTheirRangeAndRefuseOtherTexts) {
+  // Unset and empty both leave the usual load.
+  EXPECT_EQ(settingFrom(kRounds, nullptr), 2);
+  EXPECT_EQ(settingFrom(kRounds, std::string().c_str()), 2);
+  EXPECT_EQ(settingFrom(kFirstSeed, nullptr), 1);
+  EXPECT_EQ(settingFrom(kRounds, "50"), 50);
+  for (const LoadSetting& setting : {kRounds, kFirstSeed}) {
+    // Both ends belong to the range, and their outer neighbours do not.
+    EXPECT_EQ(settingFrom(setting, std::to_string(setting.least).c_str()), setting.least);
+    EXPECT_EQ(settingFrom(setting, std::to_string(setting.most).c_str()), setting.most);
+    EXPECT_FALSE(settingFrom(setting, std::to_string(setting.least - 1).c_str()));
+    EXPECT_FALSE(settingFrom(setting, std::to_string(setting.most + 1).c_str()));
+    // The last one is too large for any integer type.
+    for (const char* text : {"ten", "5x", " 5", "5 ", "+5", "-5", "5.0", "99999999999999999999"})
+      EXPECT_FALSE(settingFrom(setting, text)) << setting.variable << " took \"" << text << '"';
+  }
+}
 
 TEST_F(Load, HundredsOfConnectionsGetRightAnswersAndMemoryStaysFlat) {
   ASSERT_GT(port_, 0);
   std::vector<std::unique_ptr<HttpConnection>> connections;
   for (int i = 0; i < kConnections; ++i)
     connections.push_back(std::make_unique<HttpConnection>(port_));
-  // The first round brings the launcher to its working size. Memory is measured only after it, so
-  // the second round shows growth and not start-up cost.
-  EXPECT_EQ(round(connections, 1), 0);
-  const long warm = residentKib(launcher_->pid());
-  EXPECT_EQ(round(connections, 2), 0);
-  const long after = residentKib(launcher_->pid());
-  std::cout << "resident memory after the first round " << warm << " KiB, after the second "
-            << after << " KiB (" << kConnections << " connections, "
-            << 2 * kConnections * kRequestsPerRound << " requests)\n";
-  // Without a real first figure, such as after a -1, the comparison below would mean nothing.
-  ASSERT_GT(warm, 0);
+  // The first round brings the launcher to its working size. Every later round is held against the
+  // figure taken after the first, so the difference shows growth and not start-up cost. The second
+  // round runs even after a wrong answer in the first; the rounds beyond the usual two go on only
+  // while nothing has failed, so that a long run does not repeat one fault over and over.
+  long warm = 0;
+  for (int i = 0; i < rounds_ && (i < kRounds.usual || !HasFailure()); ++i) {
+    const int seed = firstSeed_ + i;
+    EXPECT_EQ(round(connections, static_cast<unsigned>(seed)), 0)
+        << "in the round with seed " << seed;
+    const long resident = residentKib(launcher_->pid());
+    if (i == 0) warm = resident;
+    std::cout << "resident memory after round " << i + 1 << " of " << rounds_ << " (seed " << seed
+              << ") " << resident << " KiB, after the first " << warm << " KiB (" << kConnections
+              << " connections, " << (i + 1) * kConnections * kRequestsPerRound
+              << " requests so far)\n";
+    // Without a real figure, such as after a -1, the comparison below would mean nothing.
+    ASSERT_GT(resident, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // Sanitized builds hold freed memory back on purpose (to catch late uses), so only a plain
-  // build's memory says whether the launcher keeps what it no longer needs.
-  EXPECT_LE(after, warm + 16 * 1024);
+    // Sanitized builds hold freed memory back on purpose (to catch late uses), so only a plain
+    // build's memory says whether the launcher keeps what it no longer needs.
+    EXPECT_LE(resident, warm + 16 * 1024) << "after the round with seed " << seed;
 #endif
-
-  // Looks at the files themselves. About a fifth of the 12000 requests are saves, some 600 for
-  // each name, so every name should exist by now.
+  }
+
+  // Looks at the files themselves. The usual two rounds alone make 12000 requests. About a fifth
+  // of them are saves, some 600 for each name, so every name should exist by now.
   for (int i = 0; i < kNames; ++i) {
     const std::string path = home_.path() + "/.velmora/load/name-" + std::to_string(i);
     EXPECT_TRUE(isWholeText(ReadFile(path))) << path;
